An option with a small typing mistake is refused only with `Nieznana opcja "--sicne"`, so the user has to open the program's description to find the right spelling. When the mistyped name is one slip away (a character too many, missing or wrong, or two neighbours swapped) from exactly one long option of the program's table, the message should also name that option in brackets. Names under five characters, dashes included, should not be offered, nor an option without a value when the argument carries "=". The argument stays an error, and the message must still read well with a full stop after it.

When `read_arguments` meets a dashed argument, it first looks up the whole argument and then, if that fails, the part before the first "=". If neither lookup finds an option, it stores an `Argument::Kind::Error` whose message is "Nieznana opcja " followed by the quoted argument. The table that was just searched is still at hand at that point, but the message uses nothing from it. A user who swaps two letters learns that the option is unknown and not that a nearly identical one exists.

I want to keep the strictness and improve only the message. Accepting the misspelt option as if it were right would be wrong for a converter, because a guess could change which contacts are written or where they go. So the result keeps its kind, its `option` of 0 and its `given`, and only `message` grows. Callers that look at the kind see no difference.

The closeness test should be narrow. A general edit distance with a threshold needs a matrix and a tuning rule, and at distance two it starts to offer unrelated short names. One slip covers the common mistakes: a surplus character, a missing one, a wrong one, or two neighbours swapped. That can be decided without a matrix. I skip the common start of both names and then compare what remains, with the lengths telling which kind of slip is possible.

Take a table with `--since`, which takes a value, and the argument `--sicne=2024-01-01`. Today the whole argument matches nothing, the cut name `--sicne` matches nothing either, and the message is `Nieznana opcja "--sicne=2024-01-01"`. With the new check, the common start is `--si`, the remainders are `cne` and `nce`, and swapping the first two characters makes them equal. The message becomes `Nieznana opcja "--sicne=2024-01-01" (podobna: "--since")`. The user's own text is still quoted in full, value included.

Dashes need care, because the exact lookup already lets `--platform` stand for `-platform`. If the new check compared the raw names, `--platfrom` would differ from `-platform` by both a dash and a swap, and it would get no help. I therefore move the dash rule out of the lambda in `find_option` into `dashed_as`, which both searches use. For the exact lookup this is equivalent: a name that starts with two dashes can never equal an option written with one, so comparing just the adjusted name loses no match. The length test that keeps `--a` from standing for `-a` moves along with it.

A missing dash counts as a slip too. For an option written `--since`, `dashed_as` leaves `-since` as it is, so the exact lookup fails today and will go on failing. The similarity check sees one missing character and names `--since`, which is just what that user needs. I see no reason for a special case here.

Very short names must stay out. Any one-letter option is one wrong character away from any other, so `-x` would always point at something like `-a`, and that is noise. I only consider the table's `name`, never its `short_name`, and only when it has at least five characters with its dashes. That admits a name such as `--log` and leaves out `-a`. The limit applies to the option being offered and not to what was typed, so `--lo` can still lead to `--log`.

Two more situations call for silence. If two options are both one slip away, choosing the first in table order would be arbitrary, so `similar_option` then returns `table.size()`, the same "none" that `find_option` uses. If the argument carries "=", an option that takes no value is no useful answer, since the joined form would be refused again. This also keeps a valueless option from being offered back for its own correct spelling: with such an `--append` in the table, `--append=yes` does not produce a hint naming `--append`.

The wording has to respect how messages are used. They are sentences without their end, and the window's code puts a full stop and the help hint after one. A question such as "did you mean" would end in a question mark followed by a full stop. A bracketed `podobna:` with the quoted name reads properly in both the window and the command line, and the existing `quoted` keeps the quotation style the same.

The comparison works on bytes. A Polish letter in UTF-8 takes two bytes, so typing one in place of an ASCII letter usually counts as more than one slip and gets no hint. That seems acceptable to me, because the result is simply today's message. Capitals are treated like any other wrong character: `--Since` gets a hint, while `--SINCE` does not.

Tests should pin down one example of each slip, the joined form with its value, `--platfrom` against `-platform`, and `-since` against `--since`. They should also fix the silent cases: `-x`, a name far from everything, a tie between two options, and "=" with an option that takes no value. For these the message must be exactly the present one. Any existing check that happens to use a near miss as its unknown option would have to be looked at, though arbitrary unknown names probably lie too far from the table to be affected.

@@ -9,6 +9,13 @@
 namespace front {
 namespace {
 
+// `name` with as many dashes as `option` has in the table: "--platform" loses one dash and equals
+// "-platform". The length test keeps one-letter options out: "--a" does not stand for "-a".
+std::string_view dashed_as(std::string_view option, std::string_view name) {
+  const bool long_of_one_dash = !option.starts_with("--") && option.size() > 2;
+  return long_of_one_dash && name.starts_with("--") ? name.substr(1) : name;
+}
+
 // The place in `table` of the option named `name` (as given, its value aside), or table.size().
 std::size_t find_option(std::string_view name, std::span<const Option> table) {
   // A long option of one dash (Qt's "-platform") is also taken with two.
@@ -16,14 +23,46 @@
     // An empty name in the table matches nothing, so an option without a name cannot be hit by
     // accident.
     if (option.empty()) return false;
-    if (option == name) return true;
-    // "--platform" loses one dash and equals "-platform". The length test keeps one-letter options
-    // out: "--a" does not stand for "-a".
-    return !option.starts_with("--") && option.size() > 2 && name.starts_with("--") && name.substr(1) == option;
+    return dashed_as(option, name) == option;
   };
   for (std::size_t i = 0; i < table.size(); ++i)
     if (same(table[i].name) || (!table[i].short_name.empty() && table[i].short_name == name)) return i;
   return table.size();
+}
+
+// Whether `typed` is `meant` with one slip: a character too many, one missing, one wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t common = 0;
+  while (common < shorter && typed[common] == meant[common]) ++common;
+  typed.remove_prefix(common);
+  meant.remove_prefix(common);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // Two characters or more are left here: a single one has returned above.
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// The shortest name, its dashes included, that is offered for a misspelt one. In a shorter one a
+// single slip is too much of the name: "-x" is no misspelt "-a".
+constexpr std::size_t kShortestOffered = 5;
+
+// The place in `table` of the only option whose name is one slip away from `name`, or table.size()
+// when there is none or more than one. `with_value`: "=" came after the name, so an option that
+// takes no value is not meant.
+std::size_t similar_option(std::string_view name, bool with_value, std::span<const Option> table) {
+  std::size_t similar = table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view option = table[i].name;
+    if (option.size() < kShortestOffered || (with_value && table[i].value.empty())) continue;
+    if (!one_slip_apart(dashed_as(option, name), option)) continue;
+    if (similar < table.size()) return table.size();
+    similar = i;
+  }
+  return similar;
 }
 
 // Applied to arguments and to values alike. An empty string is not an option, so it is read as a
@@ -49,16 +88,22 @@
       continue;
     }
     const std::size_t equals = argument.find('=');
+    // Without "=" this is the whole argument.
+    const std::string_view name = std::string_view(argument).substr(0, equals);
     // The whole argument is looked up first; only when that fails is it cut at its first "=".
     std::size_t option = find_option(argument, table);
     bool joined = false;
     if (option == table.size() && equals != std::string::npos) {
-      option = find_option(std::string_view(argument).substr(0, equals), table);
+      option = find_option(name, table);
       joined = option < table.size() && !table[option].value.empty();
       if (!joined) option = table.size();  // "=" after an option that takes no value
     }
     if (option == table.size()) {
-      read.push_back({Argument::Kind::Error, 0, argument, {}, "Nieznana opcja " + quoted(argument)});
+      std::string message = "Nieznana opcja " + quoted(argument);
+      // In brackets and not as a question: a full stop may follow the message.
+      const std::size_t similar = similar_option(name, equals != std::string::npos, table);
+      if (similar < table.size()) message += " (podobna: " + quoted(std::string(table[similar].name)) + ")";
+      read.push_back({Argument::Kind::Error, 0, argument, {}, std::move(message)});
       continue;
     }
     const Option& asked = table[option];
